The grid layers builder trusts its inputs. A NaN circumscribed radius quietly drops danger level 1 from every cell that is not already level 0, and obstacle words from a map of another size land on the wrong cells. Building should fail with `std::invalid_argument`, naming the bad input and what was expected, when the static map is missing, has an unusable resolution or does not match its own size, when the obstacle layer's cell count differs, or when a radius is NaN or negative. A NaN inflation radius or narrow passage width, and a NaN or negative cost scaling factor, should fail when the builder is constructed.

The builder produces the layers that planning relies on, so a wrong snapshot is worse than none. At present nothing in `build` looks at its arguments before it allocates the `GridLayers` and starts copying the geometry. The constructor only stores the parameters. The one precondition that is written down is a comment in `computeRawCost`, which assumes that the obstacle words cover at least as many cells as the static map. An assumption in a comment gives the host no message when it fails.

The danger layer shows best why this matters. Level 1 is `level0 || layers.distance[i] < turn_clearance`, and any ordering comparison with NaN is false. Take a cell with cost 100 that lies 0.1 m from an obstacle. With a circumscribed radius of 0.4 it gets `DANGER_LEVEL_1`. With a NaN radius `level0` is false, the comparison is false, and the cell's danger is 0. The snapshot then says that the robot may turn on the spot right beside a wall, and nothing points to the bad radius.

A negative circumscribed radius has the same effect, because no distance is below it. Zero is different: it also leaves level 1 to the level 0 cells, but it is a meaningful value for a point-like footprint, and a caller may want it. So the rule for both radii is zero or more. I write it as `!(value >= 0.0)`, which refuses NaN and negative values in one comparison.

The obstacle words are the second silent case. The loop in `computeRawCost` walks the static map's cells and reads `words[i]` at the same index. Suppose the map is 20 x 10, so 200 cells, while the words come from a 30 x 10 grid and number 300. Word 20 belongs to x = 20 in the first row of the old grid, but index 20 on the new map is x = 0 in the second row. If that word carries `OBSTACLE_BLOCKING`, today the wrong cell becomes lethal.

That example meets the present comment's condition of at least as many cells, so turning the comment literally into a check would not catch it. I require an exact count instead. With the same input the builder then throws "Cannot build grid layers: obstacle layer holds 300 cells, expected 200 for a 20 x 10 map". The obstacle layer is documented as one word per cell, so a matching host loses nothing. A null pointer still returns early, because it means that no cell carries anything.

An exact count does not prove that the two grids have the same shape: a 10 x 20 layer has as many words as a 20 x 10 map. The words are a flat vector without a width, so the builder has nothing more to compare. The host probably resizes the obstacle layer whenever the geometry changes, and the count check is there for the case where that step is missed.

For the static map I check three things before any layer is allocated. A default-constructed `StaticLayer` holds no costs, and `costs()` probably just dereferences the shared pointer, so `sharedCosts()` has to be tested first. Next comes the resolution, which must be finite and above zero because it scales distances and divides the passage width. Last, the number of costs must equal the width times the height, with the product taken in `size_t`.

`StaticLayer::fromOccupancyGrid` already throws `std::invalid_argument` for a grid that cannot be a map, so a map loaded that way should pass all three checks. I use the same exception type, which lets a host that handles a bad map handle a bad build in the same way. It also means that the new failures need no type of their own.

The parameters belong in the constructor, not in `build`. They are copied once and do not change afterwards, so a bad value is wrong from the start, and the error should come up where the configuration is supplied. Checking them on each build would delay the message until the first map update. The radii, the map and the obstacles arrive with each call, so `build` has to check those.

Each parameter gets the loosest rule that still makes sense. An inflation radius below the inscribed one is documented as being raised to it, so zero or even a negative value has a meaning, and only NaN is refused. The cost scaling factor must be zero or more. The documented cost is 252 * exp(-k * (d - inscribed)), and with k = -10 and a cell 0.1 m beyond the inscribed radius that gives about 685, which does not fit in a byte.

The narrow passage width already has a guard, `!(width_cells >= 1.0)`, and NaN falls into it: the function returns without marking any passage. That is a sensible way to switch the marking off with zero or a negative width, and I keep it. NaN, however, is a broken setting and not a request for no passages, so the constructor refuses it by name. The guard gets a comment that says which values still reach it.

Infinite values need care, because a strict finiteness test would be easy to write and would break uses that make sense. An infinite inflation radius or passage width means as far as the map goes, and both are clamped to the map later. An infinite circumscribed radius simply puts level 1 everywhere. I therefore ask for finiteness only for the resolution. I also considered refusing an inscribed radius larger than the circumscribed one, but rounding on a nearly round footprint could trip that, so I leave it alone.

For the messages, two small helpers are enough: one for a number with its name, value and expected range, and one for a cell count. I build the text with `std::ostringstream` instead of `std::to_string`, because `std::to_string` prints six decimals and would show a radius of -1e-9 as -0.000000. Parameter names appear as they are spelled in `GridMapParams`, so that the reader can find the setting directly. All checks throw before `build` returns a snapshot, so a caller never receives a half-filled one.

Tests should pin down each refusal with `std::invalid_argument` and look for the input's name in the text, but not for the exact spelling of NaN, which can vary between standard libraries. They should cover obstacle words that are too few and too many, a default-constructed static layer, and NaN and negative radii. The accepting side matters as much: zero radii, a negative inflation radius, an infinite inflation radius, a zero passage width and a null set of obstacle words must all still build.

@@ -4,12 +4,18 @@
  * danger bits from cost and distance, then narrow-passage bits from distance. Each step fills
  * whole vectors of size_x * size_y cells in row-major order. The obstacle words are attached at
  * the end, so cell queries can read types from the same snapshot.
+ *
+ * Input that cannot give a true snapshot is refused with std::invalid_argument, and the message
+ * names it: the parameters when the builder is constructed, the static map, the radii and the
+ * obstacle words when a snapshot is built.
  */
 #include "grid_layers_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "distance_transform.hpp"
 #include "inflation_layer.hpp"
@@ -22,6 +28,55 @@
 using nav2_costmap_2d::NO_INFORMATION;
 
 namespace {
+
+// Reports a number the layers cannot be computed from. The message carries its name and value, so
+// that it alone tells what to correct.
+[[noreturn]] void refuseNumber(const char* name, double value, const char* expected) {
+  std::ostringstream message;
+  message << "Cannot build grid layers: " << name << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// Accepts anything but NaN. Infinity is fine for the lengths checked here, as they are clamped to
+// the map where they are used.
+void requireNumber(const char* name, double value) {
+  if (std::isnan(value)) {
+    refuseNumber(name, value, "a number");
+  }
+}
+
+// The negated comparison refuses NaN along with the negative values.
+void requireNotNegative(const char* name, double value) {
+  if (!(value >= 0.0)) {
+    refuseNumber(name, value, "zero or more");
+  }
+}
+
+// One entry per cell of the map, neither fewer nor more: a row-major vector made for another width
+// would still be readable, but its entries would belong to other cells.
+void requireCellCount(const char* name, size_t count, unsigned int size_x, unsigned int size_y) {
+  const size_t expected = static_cast<size_t>(size_x) * size_y;
+  if (count != expected) {
+    std::ostringstream message;
+    message << "Cannot build grid layers: " << name << " holds " << count << " cells, expected "
+            << expected << " for a " << size_x << " x " << size_y << " map";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// A default-constructed static layer has no costs at all, so that is checked before costs() is
+// called.
+void requireUsableMap(const StaticLayer& static_layer) {
+  if (!static_layer.sharedCosts()) {
+    throw std::invalid_argument("Cannot build grid layers: static map holds no costs");
+  }
+  const double resolution = static_layer.resolution();
+  if (!std::isfinite(resolution) || resolution <= 0.0) {
+    refuseNumber("static map resolution", resolution, "a finite number above zero");
+  }
+  requireCellCount("static map", static_layer.costs().size(), static_layer.sizeX(),
+                   static_layer.sizeY());
+}
 
 // A 256-entry table marking which cell values count as sources; repeated values simply set the
 // same entry again.
@@ -35,12 +90,25 @@
 
 }  // namespace
 
-GridLayersBuilder::GridLayersBuilder(const GridMapParams& params) : params_(params) {}
+GridLayersBuilder::GridLayersBuilder(const GridMapParams& params) : params_(params) {
+  // An inflation radius below the inscribed one counts as the inscribed one, and a passage width
+  // below one cell marks nothing, so for these two only NaN is an error.
+  requireNumber("inflation_radius", params_.inflation_radius);
+  requireNumber("narrow_passage_width", params_.narrow_passage_width);
+  // A negative factor would make the cost grow with distance, past what a cell can hold.
+  requireNotNegative("cost_scaling_factor", params_.cost_scaling_factor);
+}
 
 std::shared_ptr<GridLayers> GridLayersBuilder::build(const StaticLayer& static_layer,
                                                      const ObstacleLayer& obstacles,
                                                      double inscribed_radius,
                                                      double circumscribed_radius) const {
+  // Checked before anything is allocated. The obstacle words are checked in computeRawCost, the
+  // first step to read them.
+  requireUsableMap(static_layer);
+  requireNotNegative("inscribed radius", inscribed_radius);
+  requireNotNegative("circumscribed radius", circumscribed_radius);
+
   auto layers = std::make_shared<GridLayers>();
   layers->size_x = static_layer.sizeX();
   layers->size_y = static_layer.sizeY();
@@ -67,9 +135,12 @@
   if (!cells) {
     return;
   }
-  // Assumes the obstacle words cover at least as many cells as the static map. Only the blocking
-  // bit raises a cell to lethal; type bits alone, such as carpet, leave the raw cost unchanged.
   const auto& words = *cells;
+  // Words made for a map of another size would put obstacles on the wrong cells, so they are
+  // refused.
+  requireCellCount("obstacle layer", words.size(), layers.size_x, layers.size_y);
+  // Only the blocking bit raises a cell to lethal; type bits alone, such as carpet, leave the raw
+  // cost unchanged.
   for (size_t i = 0; i < layers.raw_cost.size(); ++i) {
     if ((words[i] & GridLayers::OBSTACLE_BLOCKING) != 0) {
       layers.raw_cost[i] = LETHAL_OBSTACLE;
@@ -123,7 +194,8 @@
   const double turn_clearance = layers.circumscribed_radius;
   for (size_t i = 0; i < count; ++i) {
     const bool level0 = layers.cost[i] >= INSCRIBED_INFLATED_OBSTACLE;
-    // Level 1 includes level 0, so a cell with level 0 always carries both bits.
+    // Level 1 includes level 0, so a cell with level 0 always carries both bits. The radius is
+    // never NaN or negative here: build refuses both, as no distance compares below either.
     const bool level1 = level0 || layers.distance[i] < turn_clearance;
     layers.danger[i] =
         (level0 ? GridLayers::DANGER_LEVEL_0 : 0) | (level1 ? GridLayers::DANGER_LEVEL_1 : 0);
@@ -137,6 +209,8 @@
   // A run of free cells is narrow when walls close it at both ends and it is
   // no wider than the limit. A run that reaches the map's edge is open.
   const double width_cells = std::floor(params_.narrow_passage_width / layers.resolution + 1e-9);
+  // A width below one cell, zero and negative ones included, turns the marking off. NaN does not
+  // get here: the constructor refuses it as a width, and build refuses it as a resolution.
   if (!(width_cells >= 1.0)) {
     return;
   }
